The delayed-task tests are harder to read than they need to be. Each clock step is spelled out as advance, wait and read the journal. The posting helper takes a bare number of milliseconds, so the turn-taking test, which needs microsecond delays, bypasses it and writes out its posts by hand. Please remove this repetition, so that a delay carries its unit and each step reads as one statement. Keep all present checks, orders and delays as they are, and also check that nothing has run before the clock first moves.

The tests built on `DelayedTasks` repeat one pattern. The test moves `clock_`, calls `WaitUntilIdle(thread_)`, then compares `journal_.entries()` with a list. `RunByDueTimeWithTiesInPostingOrderAndNeverEarly` does this three times, and `ImmediateAndDueTasksTakeTurns` does the same without the clock step. The middle call is easy to forget when someone adds a step, and forgetting it does not fail cleanly. The comparison would then race with the worker thread, and the test would pass or fail by chance.

The second awkwardness is the fixture's `Post`. It takes `int delayMillis` and converts it with `TimeDelta::FromMilliseconds`, so it cannot express the -2 and -1 microsecond delays of the turn-taking test. That test therefore fetches the proxy itself and writes out five posts with `journal_.Record` in each. The interesting part, which is the names and delays, is buried in plumbing that the fixture already has.

I let `Post` take a `std::chrono::microseconds` instead. The file already writes clock steps as `9ms` and `20ms`, so delays and steps then use the same notation. Milliseconds convert to microseconds implicitly and without loss, so `Post("30", 30ms)` works as it stands. A bare `Post("30", 30)` no longer compiles, because the duration constructor is explicit, and that is welcome in a file that mixes two units. The alternative is a second helper for microseconds beside the millisecond one, but that would keep two near-identical functions and leave the unit out of the call.

The delays that reach the loop do not change. For "10 first" the present code computes `FromMilliseconds(10)`, which is 10000 microseconds. The new code gets a count of 10000 from `10ms` and passes it to `FromMicroseconds`, which gives the same `TimeDelta`. For "due 1", `-2us` has a count of -2, exactly the value that is passed by hand today. Both negative delays stay nonzero, so these tasks are still posted as delayed tasks that are already due.

The immediate tasks need some care. The proxy treats a delay of exactly 0 as an immediate post, so a default argument of zero on `Post` would give the same order. I prefer an overload without a delay that calls `PostTask`, because "ready 1" to "ready 3" go through `PostTask` today. Routing them through `PostTaskAfter` would quietly change which entry point the test exercises.

For the repeated steps I add two fixture functions that return the journal instead of checking it. `EntriesWhenIdle` waits and then reads the journal; `EntriesAfter` advances the clock first and then does the same. A helper that takes the expected list and asserts inside would be a little shorter. However, googletest would then report every mismatch at the line in the fixture, and with three steps in one test it would be unclear which one failed. With returned values, `EXPECT_EQ` stays in the test body and the failing step is named by its own line. `WaitUntilIdle` is a void function that holds its own assertion, so calling it from a function that returns a value is fine. As now, a failed wait records a failure without ending the test body.

I considered emptying the journal after each step, so that the last comparison would only list "20" and "30". I keep the full lists because they also show that the three 10 ms tasks do not run a second time, and that no earlier entry changes. The check after 9 ms turns from `empty()` into a comparison with an empty `Entries`. It accepts exactly the same result, but on failure it prints what ran too early instead of only saying that a condition was false.

The bare wait after the five posts becomes a check as well. With the clock still at the posting time, the earliest task has 10 ms to go, so the journal must be empty. That adds a reading at 0 ms to those at 9, 10 and 30 ms. It separates a loop that ignores delays altogether from one that is merely early. The comment on the last step says where the clock stands before the step has been taken, so I reword it to describe the step itself and fold in the trailing remark that both remaining tasks are due at once.

In the turn-taking test the five posts still run inside one task on the worker, which is what ensures that all of them are queued before any can run. Inside that task `Post` asks the thread for its proxy on each call instead of once, which makes no difference while the thread is running. The expected order stays "ready 1", "due 1", "ready 2", "due 2", "ready 3". Finally, the fixture now names chrono types in its own signatures, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Delayed tasks on a worker thread, driven by the manual platform clock.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(thread_.Start()); }
 
-  void Post(const std::string& name, int delayMillis) {
+  // Post a task that writes `name` into the journal: an immediate one, or one with a delay.
+  void Post(const std::string& name) { thread_.loop_proxy()->PostTask(journal_.Record(name)); }
+  void Post(const std::string& name, std::chrono::microseconds delay) {
     thread_.loop_proxy()->PostTaskAfter(journal_.Record(name),
-                                        TimeDelta::FromMilliseconds(delayMillis));
+                                        TimeDelta::FromMicroseconds(delay.count()));
+  }
+
+  // All that has run so far, read once the loop has nothing left to do at the current time.
+  Entries EntriesWhenIdle() {
+    WaitUntilIdle(thread_);
+    return journal_.entries();
+  }
+
+  // The same after moving the clock on by `step`.
+  Entries EntriesAfter(std::chrono::nanoseconds step) {
+    clock_.Advance(step);
+    return EntriesWhenIdle();
   }
 
   // Declared before thread_, so the clock and the journal are in place when the thread starts and
@@ -35,43 +50,35 @@
 };
 
 TEST_F(DelayedTasks, RunByDueTimeWithTiesInPostingOrderAndNeverEarly) {
-  Post("30", 30);
-  Post("10 first", 10);
-  Post("20", 20);
-  Post("10 second", 10);
-  Post("10 third", 10);
-  WaitUntilIdle(thread_);
+  Post("30", 30ms);
+  Post("10 first", 10ms);
+  Post("20", 20ms);
+  Post("10 second", 10ms);
+  Post("10 third", 10ms);
+  EXPECT_EQ(EntriesWhenIdle(), Entries{});
 
   // One millisecond short of the earliest delay.
-  clock_.Advance(9ms);
-  WaitUntilIdle(thread_);
-  EXPECT_TRUE(journal_.entries().empty());
+  EXPECT_EQ(EntriesAfter(9ms), Entries{});
+  EXPECT_EQ(EntriesAfter(1ms), (Entries{"10 first", "10 second", "10 third"}));
 
-  clock_.Advance(1ms);
-  WaitUntilIdle(thread_);
-  EXPECT_EQ(journal_.entries(), (Entries{"10 first", "10 second", "10 third"}));
-
-  // The clock now stands 30 ms after posting; "20" runs first although "30" was posted first.
-  clock_.Advance(20ms);  // both remaining tasks are due at once
-  WaitUntilIdle(thread_);
-  EXPECT_EQ(journal_.entries(), (Entries{"10 first", "10 second", "10 third", "20", "30"}));
+  // This step ends 30 ms after posting, so both remaining tasks are due at once; "20" runs first
+  // although "30" was posted first.
+  EXPECT_EQ(EntriesAfter(20ms), (Entries{"10 first", "10 second", "10 third", "20", "30"}));
 }
 
 TEST_F(DelayedTasks, ImmediateAndDueTasksTakeTurns) {
   // Two tasks due together and a stream of immediate tasks: each pass runs one of each.
   thread_.loop_proxy()->PostTask([&] {
     // Posted from the worker itself, so all five tasks are queued before any of them can run.
-    auto proxy = thread_.loop_proxy();
     // Negative delays make both tasks due already while the clock stands still; -2 lies before -1,
     // so "due 1" goes first.
-    proxy->PostTaskAfter(journal_.Record("due 1"), TimeDelta::FromMicroseconds(-2));
-    proxy->PostTaskAfter(journal_.Record("due 2"), TimeDelta::FromMicroseconds(-1));
-    proxy->PostTask(journal_.Record("ready 1"));
-    proxy->PostTask(journal_.Record("ready 2"));
-    proxy->PostTask(journal_.Record("ready 3"));
+    Post("due 1", -2us);
+    Post("due 2", -1us);
+    Post("ready 1");
+    Post("ready 2");
+    Post("ready 3");
   });
-  WaitUntilIdle(thread_);
-  EXPECT_EQ(journal_.entries(), (Entries{"ready 1", "due 1", "ready 2", "due 2", "ready 3"}));
+  EXPECT_EQ(EntriesWhenIdle(), (Entries{"ready 1", "due 1", "ready 2", "due 2", "ready 3"}));
 }
 
 TEST(LoopClock, KeepsCountingAcrossTheMultimediaClockWrap) {
